Reading a command script takes far more memory than the script needs. ReadScript first copies the whole script into separate strings, one per line, before it handles the first line. A very long line is converted to UTF-8 in full, although at most kListedLineLimit bytes of it are listed. ReadScriptStream sets aside more than 1 MiB even for a script of a few bytes on standard input. Make these steps use memory in keeping with the script and with what is kept of it. Lines, listing, notes on cut lines, commands, counts and failure reasons must stay exactly as they are.

I start with where the memory goes. ReadScript loops over the vector that SplitScriptLines returns, so every line of the script exists as its own std::string before the first line is trimmed, listed or parsed. SplitScriptLines builds each of them byte by byte in a local string and then moves it into the vector. For a script of ordinary size this is harmless, but the limit on a script is 1 MiB, and that much text can consist of very many very short lines.

The extreme case is a script of 1,048,576 LF bytes. Each LF ends an empty line, so the vector holds 1,048,576 empty strings. With a standard library whose std::string takes 32 bytes, that is 32 MiB for strings that ReadScript reads once and drops. The listing needs an entry per line in any case, because every line is listed, but the intermediate vector serves nothing in ReadScript.

ListedLine has the opposite problem, with one long line. It calls ToValidUtf8 on the whole line, then looks for a character boundary at or before kListedLineLimit, counts the characters after it and discards them. Every byte that is not part of a well-formed sequence becomes U+FFFD, which takes three bytes in UTF-8, so the temporary text can be three times as long as the line. Only the part up to the cut and the number of characters after it are needed.

ReadScriptStream creates its string with kScriptFileLimit + 1 zero bytes, reads into it once and then shrinks it with resize. A script of seven bytes on standard input therefore costs 1,048,577 bytes of zeroing, and resize does not give the capacity back. The command-line tool stores that result, so the oversized buffer probably stays with it for as long as it keeps the script. ReadOpenScript already avoids this by reading in blocks of 4096 bytes and appending what arrives.

For the lines, I want something that hands them out one at a time. The rule for line ends decides what it can hand out. An LF ends a line. A CR ends it too and takes the next byte along: an LF there is dropped, and any other byte becomes the last character of the line. In nearly all cases the line is one contiguous piece of the input, and a std::string_view is enough. Only a CR followed by a byte other than LF breaks this, because the CR stands between the line and its last character.

So I add a small LineWalker that holds the remaining bytes and a buffer. Next finds the first CR or LF and sets the line to a view of what precedes it. If a CR took along a byte other than LF, Next copies the line and that byte into the buffer and sets the line to a view of the buffer. The buffer is reused by the next line that needs it. The price is a lifetime rule, that a line is valid only until the next call, and the comment on Next states it. ReadScript respects it, since it finishes with each line before it asks for another.

SplitScriptLines has to keep its signature and its result, because the tests and the fuzz target use it directly. I could leave its loop alone and use the walker only in ReadScript, but then the CR rule would exist twice and the two versions could drift apart. The fuzz target calls both functions on the same bytes and probably compares them. I therefore let SplitScriptLines copy out the lines that the walker gives it, so that there is one implementation of the rule.

The input "01 02;\rAB;\n" shows the odd case. The present loop meets the CR, sees that the next byte is A, appends it and stores "01 02;A"; the following line is "B;". The walker finds the CR at position 6, joins "01 02;" with A in its buffer and continues at B, so it gives the same two lines. A CR as the very last byte has nothing to take along and simply ends its line in both versions. Text after the last line end still counts as a line, and a script that ends in LF gets no extra empty line, because no bytes remain.

For ListedLine, I walk the characters with DecodeUtf8 before converting anything. A well-formed character counts with its own length and any other byte counts as three, the length of U+FFFD. The walk stops at the first character that would take the text past kListedLineLimit, and only the bytes before that point go to ToValidUtf8. The remaining characters are counted by further calls to DecodeUtf8, without storing them. Cutting the input there is safe: it falls between characters, and a byte that starts no well-formed sequence in the whole line starts none in a shorter piece either.

This depends on DecodeUtf8 and ToValidUtf8 agreeing about what is well-formed. Their header describes one decoder for every text from outside and one replacement character per byte that belongs to no sequence, so I rely on that. A line of 1,048,576 bytes of 0xFF makes a good check. At present its text grows to 3,145,728 bytes, the cut moves back from 1024 to 1023, and the note reports 1,048,235 characters. In the new version the walk stops after 341 bytes, because 1023 plus 3 exceeds 1024, and the count of the rest is again 1,048,235. The converted text is now 1023 bytes long.

For ReadScriptStream, I read in blocks and append gcount bytes after each read, for as long as the stream is good for reading and the contents are not past the limit. The block size becomes a named constant that ReadOpenScript uses too, instead of its literal 4096. The last block is shortened so that at most one byte past kScriptFileLimit is read, which is also the most that the single large read takes from the stream today. That extra byte still tells a script that is too long from one that is exactly at the limit.

The stream states need some care. A short read sets eofbit and failbit, so the loop ends and in.bad() is false, which means success. A stream that is already bad never enters the loop, and the check after it still reports EIO. A stream that has only failed before the call gives empty contents and success, as it does now. Seven bytes on standard input are read in one short block, and the contents then hold seven bytes without the large allocation behind them.

I considered one reading helper for both the descriptor and the stream. The two loops differ in how they detect the end, in the retry after EINTR and in how they report errors, so a shared helper would need callbacks for all three and would be longer than what it replaces. I also leave the string that SplitScriptLines returns per line as it is, because its callers receive a vector of std::string. The <cstdint> include goes, since the casts to uint8_t in ListedLine are the reason for it and they disappear.

Since no result may change, tests should pin the places where the new code could differ. For lines, these are a CR before an ordinary byte, two CRs in a row, a CR at the end and several joined lines one after another, which exercise the reused buffer. For the listing, they are a line of exactly kListedLineLimit bytes, one where a multi-byte character crosses the limit, and one of invalid bytes only. For the stream, they are an empty one, one longer than a block, one at the limit and one a byte past it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <istream>
 
@@ -24,6 +23,12 @@
 namespace {
 
 constexpr size_t kShortestCommand = 2;
+
+// A script is read in blocks of this many bytes.
+constexpr size_t kReadBlock = 4096;
+
+// The bytes of U+FFFD, which stands for each byte that is no UTF-8.
+constexpr size_t kReplacementLength = 3;
 
 std::string FileError(const char* what, const std::filesystem::path& path, const std::string& reason)
 {
@@ -70,7 +75,7 @@
     // One byte past the limit tells a file that is too long, whatever size
     // it claimed.
     std::string contents;
-    char buffer[4096];
+    char buffer[kReadBlock];
     while (contents.size() <= kScriptFileLimit) {
         const auto count = ::read(fd, buffer, std::min(sizeof buffer, kScriptFileLimit + 1 - contents.size()));
         if (count == 0)
@@ -86,20 +91,67 @@
     return contents;
 }
 
+// Hands out the lines of a file's bytes one at a time, in order. A line is a
+// view of those bytes, except when a CR took a byte other than LF along: the
+// CR stands inside such a line, which is put together in a buffer that the
+// next one like it reuses.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view bytes) : m_rest(bytes) {}
+
+    // Sets the next line, without its end; false when none is left. The
+    // line is valid until the next call.
+    bool Next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line = m_rest;
+            m_rest = {};
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        size_t next = end + 1;
+        if (m_rest[end] == '\r' && next < m_rest.size()) {
+            const char taken = m_rest[next++];
+            if (taken != '\n') {
+                m_joined.assign(line);
+                m_joined += taken;
+                line = m_joined;
+            }
+        }
+        m_rest.remove_prefix(next);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // the bytes after the last line handed out
+    std::string m_joined;     // a line that is not in one piece in the bytes
+};
+
 // The line as it is listed: valid UTF-8, and a line longer than the limit
 // cut after its last whole character within it, with a note of what is left
 // out.
 std::string ListedLine(std::string_view line)
 {
-    std::string text = ToValidUtf8(line);
-    if (text.size() <= kListedLineLimit)
+    // Only what is listed is converted; the rest is merely counted.
+    size_t cut = 0;     // bytes of the line that are listed
+    size_t listed = 0;  // bytes they take as valid UTF-8
+    while (cut < line.size()) {
+        const size_t length = DecodeUtf8(line, cut).m_length;
+        const size_t validLength = length != 0 ? length : kReplacementLength;
+        if (listed + validLength > kListedLineLimit)
+            break;
+        listed += validLength;
+        cut += std::max<size_t>(length, 1);
+    }
+    const std::string text = ToValidUtf8(line.substr(0, cut));
+    if (cut == line.size())
         return text;
-    size_t cut = kListedLineLimit;
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    const auto leftOut = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end(),
-                                       [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
-    text.resize(cut);
+    size_t leftOut = 0;
+    for (size_t at = cut; at < line.size(); ++leftOut)
+        at += std::max<size_t>(DecodeUtf8(line, at).m_length, 1);
     return text + " [... " + std::to_string(leftOut) + " more characters not listed]";
 }
 
@@ -108,23 +160,10 @@
 std::vector<std::string> SplitScriptLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
-    bool open = false;  // a line has started and not yet ended
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[++i] != '\n')
-                line += bytes[i];
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open)
-        lines.push_back(std::move(line));
+    LineWalker walker(bytes);
+    std::string_view line;
+    while (walker.Next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -143,7 +182,9 @@
 ScriptContents ReadScript(std::string_view bytes, size_t capacity)
 {
     ScriptContents script;
-    for (const std::string& line : SplitScriptLines(bytes)) {
+    LineWalker walker(bytes);
+    std::string_view line;
+    while (walker.Next(line)) {
         script.listing.push_back(ListedLine(TrimWhiteSpace(line)));
         std::string command = ScriptLineCommand(line);
         if (command.empty())
@@ -168,11 +209,16 @@
 
 Result<std::string> ReadScriptStream(std::istream& in, const std::string& name)
 {
-    std::string contents(kScriptFileLimit + 1, '\0');
-    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // As with a file, one byte past the limit tells a stream that is too long.
+    std::string contents;
+    char buffer[kReadBlock];
+    while (in && contents.size() <= kScriptFileLimit) {
+        const size_t wanted = std::min(sizeof buffer, kScriptFileLimit + 1 - contents.size());
+        in.read(buffer, static_cast<std::streamsize>(wanted));
+        contents.append(buffer, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad())
         return Failure{FileError("Cannot read", PathFromUtf8(name), std::strerror(EIO))};
-    contents.resize(static_cast<size_t>(in.gcount()));
     if (contents.size() > kScriptFileLimit)
         return Failure{TooLong(PathFromUtf8(name))};
     return contents;
